The minimal distance functions build the squared distance for every pair of Bezier cells of the two free-forms, although most pairs are plainly too far apart to matter. Two finely divided inputs therefore cost far more time and memory than needed, and they are refused with a fatal error as soon as the product of their cell counts passes the limit. Pairs that cannot hold the requested distance, least or largest, should be left out before that work, and only the remaining pairs should count against the limit. Negative or zero weights must not cause a pair to be left out.

DistancePieces reads the Bezier cells of both free-forms and then treats all pairs alike. Before it forms anything, it multiplies C1.Boxes.size() by C2.Boxes.size() and compares the product with MVAR_ZERO_MAX_BOXES. If the product is larger, it reports LIB_ERR_WRONG_KNOT_VECTOR and returns false, which ExtremeOf turns into a null result. Otherwise the double loop builds a squared-distance piece for each pair.

The cause of the waste is that nothing looks at where the cells lie. The comment in the present code gives 200 cells against 300 as 60000 pairs. For two ordinary curves, nearly all of those pairs are far from the answer. The global search would probably discard them quickly, but by then their polynomials have been multiplied out and stored. The refusal is worse than the waste, because it depends only on how finely the inputs are divided and not on how hard the question is.

Cheap information is available at this point. A Bezier cell lies in the convex hull of its control points, so it also lies in the axis-aligned box around them. Two such boxes give two numbers for a pair: Near, the least squared distance between points of the boxes, and Far, the largest. The true distances over the pair lie between them, and both take only a few subtractions per coordinate.

These numbers are enough to rule pairs out. For the least distance, any pair contains points no farther apart than its Far, so the answer is at most the smallest Far over all pairs. A pair whose Near exceeds that limit cannot hold the answer. For the largest distance the argument is mirrored: the answer is at least the greatest Near, and a pair whose Far is below that cannot hold it. ExtremeOf already receives Max, so I only have to pass it on to DistancePieces.

I consider simply raising the limit or removing the check, but that would keep building every product and would let memory grow with the product of the cell counts. I also consider pruning inside the global search. That code serves other distance queries as well, and it sees a scalar over parameter boxes rather than two shapes in space. The separation of the two cells is known here, before the product is formed, so this is the right place for the test.

A tighter limit could come from distances between actual points of the free-forms, such as the cell corners. I leave that out. The box bounds give the same kind of limit up to a moderate factor, they work for both directions of the query with one function, and the final choice among nearby pairs still belongs to the search.

Take two parallel straight curves at distance 1, each cut into 100 linear cells of length 1, lying side by side. The present lines build 10000 pieces. With the boxes, two cells facing each other have a Far of 1 + 1 = 2, so the limit is 2. Cells k places apart have a Near of (k - 1)^2 + 1 for k of at least 1, which passes 2 once k is 3. The pairs with k of 0, 1 and 2 remain, which is 100 + 198 + 196 = 494 pieces.

If the largest distance is requested for the same curves, the opposite ends give the greatest Near, 98^2 + 1 = 9605. A pair k places apart has a Far of (k + 1)^2 + 1, so it needs k of at least 97 to stay. That leaves 6 + 4 + 2 = 12 pairs out of 10000. The pairs with k equal to 97 reach the limit exactly, which shows that equality must keep a pair and that rounding deserves some care.

For the rounding, I widen every box by 1e-12 of its largest absolute bound in each coordinate. This makes Near slightly smaller and Far slightly larger, so an error in the last digits of a control point or of a subtraction only keeps an extra pair. Since every pair that attains the extremum is kept, a minimum on the seam between two cells still has both neighbours present. That matters because the search may drop a box on the grounds that its neighbour holds the extremum.

Rational cells need their control points divided by their weights before the bounds are taken. The hull property holds only when all weights are positive. The public header asks for positive weights, but I do not want a cell outside that condition to be judged by a wrong box. Such a cell gets infinite bounds instead: its own coordinates add 0 to Near and make Far infinite, so its weights never cause a pair to be left out. These infinite bounds also cannot tighten the limit in either direction.

The two free-forms may have different numbers of coordinates, for example a planar curve against a surface in space. The squared distance already treats missing coordinates as zero, and the box distance has to do the same. Otherwise a planar curve would be compared in two coordinates only, and the limit would be too small. I take 0 for both bounds of a missing coordinate.

For the pair list, I store for each cell of C2 the indices of its partners in C1. The outer loop over j and the body of the inner loop then stay as they are, and the remaining pairs come in their present order. The limit is tested while the partners are collected, so an input that is still too large is refused before any product is formed, with the same error code. At least one pair always remains, because the pair that sets the limit cannot fail its own test.

The price is two passes over all pairs of boxes, so the time still grows with the product of the cell counts, though each step is very small next to a polynomial product. Some inputs gain nothing: when all pairs are about equally far apart, they all remain and the limit can still be hit. The rounding threshold of the search may also depend on the size of the scalar it receives, which I still have to check, but I expect the effect on the result to be within its tolerance.

Tests should pin down both directions of MvarCrvCrvMinimalDist on finely divided curves with a known answer, including a pair of curves whose cell counts multiply to more than MVAR_ZERO_MAX_BOXES but whose near pairs are few. A planar curve against a surface away from the plane z = 0 checks the missing coordinate, and a rational circle with interior knots checks the division by weights. The calls that the builtins make for two curves, a curve and a surface, and two surfaces keep their signatures, so no caller has to change.

@@ -1,7 +1,10 @@
 /* Distance functions of two free-forms over the product of their domains,
- * and their minimal distances by the global search of the squared one. */
+ * and their minimal distances by the global search of the squared one over
+ * the pairs of their Bezier cells that can hold them. */
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "mvar/mvar_dist_search.h"
 #include "mvar/mvar_internal.h"
@@ -99,32 +102,106 @@
     return r;
 }
 
-/* A free-form's Bezier cells: their bounds and values. */
+/* A box in space around a cell: the bounds of its control points. */
+struct CellHull {
+    std::vector<double> Lo, Hi;
+};
+
+CellHull HullOf(const NVec &V)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    // A rational cell lies among its projected control points only while every weight is
+    // positive; any other cell gets the whole space, so that no pair with it is left out.
+    const bool Bounded = !V.Rat || std::all_of(V.W.C.begin(), V.W.C.end(), [](double w) { return w > 0.0; });
+    CellHull H;
+    for (const NPoly &X : V.X) {
+        double Lo = Inf, Hi = -Inf;
+        for (size_t k = 0; k < X.C.size(); k++) {
+            const double x = V.Rat ? X.C[k] / V.W.C[k] : X.C[k];
+            Lo = std::min(Lo, x);
+            Hi = std::max(Hi, x);
+        }
+        // The margin covers rounding, which may then keep a pair but never lose one.
+        const double Pad = 1e-12 * std::max(std::fabs(Lo), std::fabs(Hi));
+        H.Lo.push_back(Bounded ? Lo - Pad : -Inf);
+        H.Hi.push_back(Bounded ? Hi + Pad : Inf);
+    }
+    return H;
+}
+
+/* The least and the largest squared distance between points of two boxes, */
+/* missing coordinates being zero.                                          */
+std::pair<double, double> SqDistRange(const CellHull &A, const CellHull &B)
+{
+    auto At = [](const std::vector<double> &V, size_t c) { return c < V.size() ? V[c] : 0.0; };
+    double Near = 0.0, Far = 0.0;
+    for (size_t c = 0; c < std::max(A.Lo.size(), B.Lo.size()); c++) {
+        const double Up = At(B.Hi, c) - At(A.Lo, c), Down = At(A.Hi, c) - At(B.Lo, c);
+        const double Gap = std::max({-Up, -Down, 0.0}), Reach = std::max(Up, Down);
+        Near += Gap * Gap;
+        Far += Reach * Reach;
+    }
+    return {Near, Far};
+}
+
+/* A free-form's Bezier cells: their bounds, values and boxes in space. */
 struct FFCells {
     ZeroInput Dom;
     std::vector<BzrBox> Boxes;
     std::vector<NVec> Values;
-    // Keeps the value of each cell beside its box, so index i means the same cell in Boxes and
-    // Values. Null input gives false, which lets callers pass a failed conversion on.
+    std::vector<CellHull> Hulls;
+    // Keeps the value and the hull of each cell beside its box, so index i means the same cell in
+    // all three. Null input gives false, which lets callers pass a failed conversion on.
     bool Read(const MvarMVStruct *A)
     {
-        return A != nullptr && CellBoxes(A, Dom, Boxes, [this](NVec &V, BzrBox &) { Values.push_back(std::move(V)); });
+        return A != nullptr && CellBoxes(A, Dom, Boxes, [this](NVec &V, BzrBox &) {
+                   Hulls.push_back(HullOf(V));
+                   Values.push_back(std::move(V));
+               });
     }
 };
 
+/* For each cell of C2 the cells of C1 that can hold the least (with Max   */
+/* the largest) distance together with it; false after a report.           */
+bool FindPartners(const FFCells &C1, const FFCells &C2, bool Max, std::vector<std::vector<size_t>> &Partners)
+{
+    // The least distance is at most the smallest Far of all pairs, the largest one at least the
+    // greatest Near; the pair that sets the limit always passes it.
+    double Limit = Max ? 0.0 : std::numeric_limits<double>::infinity();
+    for (const CellHull &H2 : C2.Hulls)
+        for (const CellHull &H1 : C1.Hulls) {
+            const auto [Near, Far] = SqDistRange(H1, H2);
+            Limit = Max ? std::max(Limit, Near) : std::min(Limit, Far);
+        }
+    Partners.resize(C2.Hulls.size());
+    size_t Count = 0;
+    for (size_t j = 0; j < C2.Hulls.size(); j++)
+        for (size_t i = 0; i < C1.Hulls.size(); i++) {
+            const auto [Near, Far] = SqDistRange(C1.Hulls[i], C2.Hulls[j]);
+            if (Max ? Far < Limit : Near > Limit)
+                continue;
+            if (++Count > static_cast<size_t>(MVAR_ZERO_MAX_BOXES)) {
+                MvarFatalError(LIB_ERR_WRONG_KNOT_VECTOR);
+                return false;
+            }
+            Partners[j].push_back(i);
+        }
+    return true;
+}
+
 /* The squared distance of A1 (the first directions) and A2 (the next) over */
-/* each pair of their Bezier cells: |X1 w2 - X2 w1|^2 over (w1 w2)^2.        */
-bool DistancePieces(const MvarMVStruct *A1, const MvarMVStruct *A2, ScalarPieces &S)
+/* the pairs of their Bezier cells that can hold its least (with Max its     */
+/* largest) value: |X1 w2 - X2 w1|^2 over (w1 w2)^2.                         */
+bool DistancePieces(const MvarMVStruct *A1, const MvarMVStruct *A2, bool Max, ScalarPieces &S)
 {
     FFCells C1, C2;
     if (!C1.Read(A1) || !C2.Read(A2))
         return false;
-    // The pairs multiply, 200 cells against 300 giving 60000, so the limit is checked before any
-    // product is formed.
-    if (C1.Boxes.size() * C2.Boxes.size() > static_cast<size_t>(MVAR_ZERO_MAX_BOXES)) {
-        MvarFatalError(LIB_ERR_WRONG_KNOT_VECTOR);
+    // All pairs multiply, 200 cells against 300 giving 60000, so the hopeless ones are left out
+    // and the limit is checked on the others before any product is formed.
+    std::vector<std::vector<size_t>> Partners;
+    if (!FindPartners(C1, C2, Max, Partners))
         return false;
-    }
     const int n = std::max(CAGD_NUM_OF_PT_COORD(A1->PType), CAGD_NUM_OF_PT_COORD(A2->PType));
     const bool Rational = CAGD_IS_RATIONAL_PT(A1->PType) || CAGD_IS_RATIONAL_PT(A2->PType);
     S.Dom.Dim = A1->Dim + A2->Dim;
@@ -138,7 +215,7 @@
         return c < static_cast<int>(V.X.size()) ? V.X[c] : NPolyConst(Dim, 0.0);
     };
     for (size_t j = 0; j < C2.Boxes.size(); j++)
-        for (size_t i = 0; i < C1.Boxes.size(); i++) {
+        for (const size_t i : Partners[j]) {
             const NVec &V1 = C1.Values[i], &V2 = C2.Values[j];
             const NPoly W1 = Weight(V1, A1->Dim), W2 = Weight(V2, A2->Dim);
             NPoly Sq;
@@ -175,7 +252,7 @@
 MvarPtStruct *ExtremeOf(const MVOwn &A1, const MVOwn &A2, bool Max, double Eps, CagdRType *Dist)
 {
     ScalarPieces S;
-    if (!DistancePieces(A1.get(), A2.get(), S))
+    if (!DistancePieces(A1.get(), A2.get(), Max, S))
         return nullptr;
     ExtremeQuery Q;
     Q.Max = Max;
